The command text tests leave the SaveAP command without a port unchecked. For parameter 0 it must send the global TCP port and not a port's own one, and the filled test device gives that setting no value of its own. Please pin down the value SaveAP sends for port 0, for real ports and past the port table, so that a mixed-up source field fails.

SaveAP is the one Save command whose value changes its source with the parameter. The command table describes its second argument as the global TCP port for parameter 0 and port p's own TCP port otherwise. That switch is easy to break, for example by treating 0 as an ordinary index into m_aPortTcpPort. The existing SaveAP check probably uses only parameter 2, which never reaches the global branch, so such a mistake would go unnoticed.

FillDevice makes this worse. It sets m_strTcpPort to "4580" and does not touch m_nGlobalTcpPort, whose default in ControllerSettings is also 4580. With the present fill, Text(W(0, 79), d) gives "(SaveAP<0,4580>)", and a builder that wrongly read m_strTcpPort would give exactly the same text. Simply asserting the present output would therefore prove little. I give the global port the value 6100, after which the same word gives "(SaveAP<0,6100>)". The device copy in m_Dev keeps the default 4580, so reading the wrong settings block would show as well.

I put 6100 into FillDevice and not only into the new test, because that function exists to give each setting a recognisable value, and the global port belongs next to the other TCP port. This should not disturb other expectations, since only SaveAP with parameter 0 takes its value from that field. The remaining setup stays in a test of its own: entries 0 and 1 of m_aPortTcpPort become 7000 and 7001. Entry 0 needs a value because otherwise a failure could not tell an indexed read from an unset field. Separate rows in a table of single changes would also work, but here several commands have to be compared on the same device, which is easier to follow in one place.

The neighbouring commands mark the limits of the special case. ReadAP with parameter 0 carries just the number, so it is "(ReadAP<0>)". Code 118 also sends a TCP port, but its argument is always the port's own, so parameter 0 gives "SPB0TCP7000\r" and not 6100. Parameter 1 is the first one that SaveAP looks up in the table, which gives "(SaveAP<1,7001>)". Parameter 32 is one past the 32 entries and must send 0 without falling back to the global port. Parameter 40 is limited to 32 first, so both words give "(SaveAP<32,0>)".

Finally, the test changes the global port to 23 and builds the texts again. SaveAP for port 0 has to follow with "(SaveAP<0,23>)", while port 2 keeps the 5000 that FillDevice gives it. SavePT keeps "(SavePT<E411>)", because it is built from m_strTcpPort, and 4580 is 0x11E4 with the low byte sent first. That shows the two settings are independent in both directions that matter here. Only test code is affected, and the expectations follow from how the command table defines these arguments.

@@ -46,6 +46,9 @@
   e.m_strGateway = "192.168.0.1";
   // 4580 is 0x11E4 and SavePT sends the low byte first, which gives E411.
   e.m_strTcpPort = "4580";
+  // Sent by SaveAP with parameter 0 only. Its default is 4580 as well, which would hide a mix-up
+  // with the setting above.
+  e.m_nGlobalTcpPort = 6100;
   e.m_nND = 1;
   e.m_nDC = 3;
   e.m_nPC = 5;
@@ -354,6 +357,29 @@
   EXPECT_EQ(Text(33, d, 34), "(SaveUN<ABCDEFGHIJKLMNOP>)");
 }
 
+// SaveAP takes its value from two places: the global TCP port for parameter 0, and the port's own
+// entry for any other parameter.
+TEST(CommandText, SaveAPWithoutAPortSendsTheGlobalTcpPort) {
+  CSDevice d;
+  FillDevice(d);
+  // Entry 0 holds a value too, so a text that read the table for parameter 0 would show 7000.
+  d.m_Edit.m_aPortTcpPort[0] = 7000;
+  d.m_Edit.m_aPortTcpPort[1] = 7001;
+  EXPECT_EQ(Text(W(0, 79), d), "(SaveAP<0,6100>)");
+  EXPECT_EQ(Text(W(0, 80), d), "(ReadAP<0>)");
+  EXPECT_EQ(Text(W(1, 79), d), "(SaveAP<1,7001>)");
+  // The SPB form has no such exception: its parameter 0 reads entry 0.
+  EXPECT_EQ(Text(W(0, 118), d), "SPB0TCP7000\r");
+  // Past the table the value is 0 and does not fall back to the global port.
+  EXPECT_EQ(Text(W(32, 79), d), "(SaveAP<32,0>)");
+  EXPECT_EQ(Text(W(40, 79), d), "(SaveAP<32,0>)");
+  // A new global port reaches neither a port's own text nor SavePT, which sends m_strTcpPort.
+  d.m_Edit.m_nGlobalTcpPort = 23;
+  EXPECT_EQ(Text(W(0, 79), d), "(SaveAP<0,23>)");
+  EXPECT_EQ(Text(W(2, 79), d), "(SaveAP<2,5000>)");
+  EXPECT_EQ(Text(22, d), "(SavePT<E411>)");
+}
+
 TEST(CommandText, ParameterPastTheTablesReadsNothingOutside) {
   // Parameter 32 is one past the 32-entry port tables and far past the 8-entry matrix
   // tables; the texts carry 0 for the value (the sanitizers watch the reads).
